The package tests state their text checks as position arithmetic: a find compared with npos, or an rfind from position 0 compared with zero. A reader has to decode each one to learn whether it means "contains", "does not contain" or "starts with". When a contains check fails, the comparison prints two huge numbers, and the useful text has to be appended by hand. We want these checks to read as what they assert, and a failed contains check to show both the text sought and the text searched. What passes and what fails must stay the same.

The tests judge the package mostly by the text that dpkg-deb, readelf, lintian and apt-get print, so nearly every check is a question about a string. Today those questions are put through return positions. "The field holds this text" is written as EXPECT_NE on a find result and std::string::npos, "the file name starts with ledgerwick_1.2f_" is EXPECT_EQ on rfind with position 0 and 0u, and "this lintian line is not an error" is EXPECT_NE on the same rfind form.

The awkward part is that the macro name and the meaning pull apart. EXPECT_NE means "contains" in the check for root/root, but in the lintian loop it means "does not start with". Both are correct, yet a reader has to work out the sentinel each time. A slip between 0u and npos would still compile and could quietly turn a check into a weaker one.

Failure output suffers for the same reason. If the Section field were "utils" instead of "misc", find would return npos, and EXPECT_NE would report the largest size_t value against itself. The only helpful part would be the field name and value streamed after it, and the text being looked for would appear nowhere in the values printed. The root/root and apt checks have the same shape, each with its haystack appended by hand.

For the assertions that mean "contains", googletest already has the right tool: ::testing::IsSubstring used with EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. With the same "utils" example, the report names "misc" as the value that should be a substring and "utils" as the string searched. I only need to stream c.name in the table loop, because the expression text alone does not say which field was read. For the listing line and the apt output, nothing needs to be streamed any more.

I considered gmock's HasSubstr and StartsWith, which read even better, but this test includes only gtest/gtest.h, and whether gmock is linked would have to be checked in the build. The starts_with member of std::string is also tempting, but it needs C++20, and the rfind idiom suggests that the project probably builds with an older standard. Two small local functions, contains and starts_with, avoid both questions. They sit in the file's unnamed namespace, so no other test is affected.

A plain contains is still needed beside IsSubstring because the libcups2 check is not a simple assertion. It compares two booleans: whether either binary links libcups.so, and whether Depends names libcups2. With contains, that becomes an equality between two plainly named facts. I also read Depends once into a local there, so that the value compared is the value printed. The existing form asks dpkg-deb for the field a second time when the check fails.

Prefix checks have edge cases worth settling. For the line "E: ledgerwick: some-tag", rfind with position 0 returns 0 today, so EXPECT_NE against 0u fails; under starts_with, compare over the first three characters gives 0, the function returns true, and EXPECT_FALSE fails as well. For "W: ledgerwick: some-tag", rfind returns npos and the check passes today, and starts_with returns false, so it still passes. A line shorter than the prefix, including an empty one, is safe because compare clamps the count to the length of the text and then reports a difference.

The other repeated idiom is the pair of an istringstream and a getline loop, which appears for the dpkg-deb listing and again for lintian. In both places the stream exists only to split the text, and its name adds a step between the command and the check. I want a lines_of function that returns the lines as a vector, built on the same getline loop, so a final line without a newline is still seen and empty output still gives no lines. Copying the lines costs little for output of this size. It needs the vector header.

Some position work in the listing loop should stay as it is. The path is what follows the last space, the first character tells a regular file from a directory, and character 8 is the write bit for others. These are reads of columns in a fixed format, not disguised questions about containment, and the existing comment already explains what the checks are for. The set comparison against the installed files does not change either.

Because this is test code, what has to hold is that every check keeps its sense, above all the negative one for lintian and the equality for libcups2. The argument order of IsSubstring deserves care too, since swapping needle and haystack would compile. Swapped arguments would show up at once, though: a whole listing line is never a substring of " root/root ". A sensible way to confirm the messages is to alter one expected string locally, for example the Section value, and read the report before restoring it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installed_files.h"
 #include "support/other_user.h"
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 using test_support::run_command;
 using test_support::shell_quote;
+using ::testing::IsSubstring;
+
+// What a command printed, line by line, without the newlines.
+std::vector<std::string> lines_of(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// For conditions; a check that only wants the part to be there uses
+// IsSubstring, which prints both texts when it fails.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -46,14 +66,14 @@
 };
 
 TEST_F(Package, HoldsTheInstalledTreeUnderUsr) {
-    EXPECT_EQ(deb.filename().string().rfind("ledgerwick_1.2f_", 0), 0u) << deb;
-    std::istringstream listing(run_command("dpkg-deb --contents " + shell_quote(deb.string())).output);
+    EXPECT_TRUE(starts_with(deb.filename().string(), "ledgerwick_1.2f_")) << deb;
+    const auto listing = run_command("dpkg-deb --contents " + shell_quote(deb.string()));
     std::set<std::string> files;
-    for (std::string line; std::getline(listing, line);) {
+    for (const std::string& line : lines_of(listing.output)) {
         const std::string path = line.substr(line.rfind(' ') + 1);
         if (line[0] == '-') files.insert(path);
         // Everything belongs to root and nothing is writable by others.
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+        EXPECT_PRED_FORMAT2(IsSubstring, " root/root ", line);
         EXPECT_NE(line[8], 'w') << line;
     }
     std::set<std::string> expected;
@@ -78,25 +98,25 @@
              Case{"Maintainer", "Ledgerwick developers <"},
              Case{"Description", "job and bid keeper for building contractors\n Ledgerwick keeps"},
          }) {
-        EXPECT_NE(field(c.name).find(c.holds), std::string::npos) << c.name << ": " << field(c.name);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.holds, field(c.name)) << c.name;
     }
     // The libraries come from the binaries: libcups2 is named exactly when a
     // program links it.
     bool links_cups = false;
     for (const char* program : {"ledgerwick", "lwtool"}) {
         const std::string binary = std::string(LW_BINARY_DIR) + "/app/" + program;
-        links_cups |=
-            run_command("readelf -d " + shell_quote(binary)).output.find("libcups.so") != std::string::npos;
+        const auto dynamic = run_command("readelf -d " + shell_quote(binary));
+        links_cups |= contains(dynamic.output, "libcups.so");
     }
-    EXPECT_EQ(field("Depends").find("libcups2") != std::string::npos, links_cups) << field("Depends");
+    const std::string depends = field("Depends");
+    EXPECT_EQ(contains(depends, "libcups2"), links_cups) << depends;
 }
 
 TEST_F(Package, LintianFindsNoError) {
     if (!test_support::have_program("lintian")) GTEST_SKIP() << "lintian is not installed";
     const auto r = run_command("lintian --no-tag-display-limit " + shell_quote(deb.string()));
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+    for (const std::string& line : lines_of(r.output)) {
+        EXPECT_FALSE(starts_with(line, "E: ")) << line;
     }
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -107,7 +127,7 @@
     if (!test_support::have_program("apt-get")) GTEST_SKIP() << "apt-get is not installed";
     const auto apt = run_command("apt-get --simulate install " + shell_quote(deb.string()));
     EXPECT_EQ(apt.status, 0) << apt.output;
-    EXPECT_NE(apt.output.find("Inst ledgerwick (1.2f"), std::string::npos) << apt.output;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Inst ledgerwick (1.2f", apt.output);
 
     if (!test_support::running_as_root()) GTEST_SKIP() << "dpkg installs into a root directory as root only";
     test_support::TempDir root;
